The tests that follow a paging-depth switch in detail use just one placement of the low-memory area, 0x9D000. The switch to four levels is also checked less than the switch to five: nothing looks at the copied switch code or at whether low memory is put back. The fill pattern repeats in every page, so two pages restored in the wrong order would pass. Please hold both directions to the same checks, also where the BIOS data or the memory map pushes the area lower. A mistake here corrupts firmware memory or hangs the boot.

There are two tests that look closely at a depth switch, one upwards and one downwards. Both call bda(639, 0) and describe a single usable range that ends at 0x9FC00, so in both the area is 0x9D000. The upward test even writes that address into its capture, its pattern loop and its final comparison. If select_paging_levels relied on that address somewhere instead of on the area it chose, neither of these tests would notice.

The two directions are also checked unequally. The upward test checks the pair of addresses given to the switch, the patched far jump, the first and last byte of the code copy, and the restored bytes. The downward test checks that one switch happens, that the table is copied whole, and that CR3 and CR4 end up right. It never looks at the code page or at low memory afterwards, although those steps matter just as much in that direction.

The fill pattern has a weakness of its own. It is u8(i * 7), and 4096 * 7 is a multiple of 256, so every page holds the same bytes. At 0x9D000 and at 0x9E000 the pattern gives 0 in both places. If the two saved pages were put back in swapped order, the comparison would still succeed.

Adding the page number to the pattern removes this blind spot. With u8(i * 7 + (i >> 12)), the byte at 0x9D000 is 0x9D and the byte at 0x9E000 is 0x9E, so a swap shows up at the first byte. Within one page the pattern still passes through all 256 values before it repeats, so a small shift is still visible.

The check on the first byte after the copied code depends on that pattern, so I have to make sure it keeps its meaning. At 0x9E0A0 the present pattern gives 0x60, and the new one gives 0x60 + 0x9E, which is 0xFE. In general the value is 0x60 plus the page number. The highest page below 640 KiB is 0x9F, which gives 0xFF, so the sum never wraps to zero. A zero at that offset therefore still proves clearing, wherever the area lies.

I also want to compare all of low memory, not just the 8 KiB area. A restore that writes the right bytes to the area and also damages a neighbouring page passes today. For that the snapshot must be taken after bda has written its two words, because they are now part of the compared range. At present the snapshot comes first, which is harmless only because it covers just the area.

One alternative is to copy the upward test for each new placement and direction. That would repeat the capture callback and the code-page checks many times, and the downward test shows how easily such copies drift apart. I prefer fixture helpers: one sets up the paging state at entry, one runs the selection while capturing memory, and one checks the code page. The existing tests and the new table then share the same checks.

The entry helper takes over what the depth table and both switch tests do by hand. It fills pml4 with distinct entries, points pml5[0] at it and sets CR3 and CR4. The entry in pml5 includes mem_encrypt_mask, so a test that wants the encryption bit must set the mask before it calls the helper. In the depth table no test code sets the mask, and SetUp calls reset_guest_hooks, which clears it, so pml5[0] keeps the value it has now. The upward test still needs the encryption bit and the 0x18 flags in CR3, so it ORs them in afterwards.

The tables become fixture members beside final_page, with the same alignment. That replaces three separate static declarations. SetUp now clears final_page as well, because the new rows compare the whole page, and a downward row leaves 512 entries behind for the row after it.

The capture has to happen inside on_toggle, since the old contents are back when select_paging_levels returns. The helper reads from low + table, so it follows whatever area was chosen. It first asserts that the table leaves room for 8 KiB below 640 KiB, because a wrong address would otherwise read outside the fake memory. It also clears the callback before it returns, as the callback refers to a local variable.

The same callback copies trampoline_backup. The header describes it as what the area held before, and during the switch it has to hold those bytes if they are to come back later. Checking it at that moment tells a bad save from a bad restore, which the final comparison alone cannot do.

For the code page I keep the existing checks and add a comparison of all 0xA0 bytes with paging_toggle_trampoline, with only the four bytes at offset 0x60 replaced. Today the two end bytes and the patched word could be right while the bytes between them are wrong. The segment word after the patched offset is one example of such a byte range.

Take the row with EBDA segment 0x8000 as an example. That segment is address 0x80000, so the area is 0x7E000 and the code goes to 0x7F000. The expected pair is therefore 0x7F000 and 0x7E000, and the patched word must be 0x7F01D. In the present tests the only expected values are 0x9E000, 0x9D000 and 0x9E01D. Each new row runs once in each direction. Going up, the top table is one entry, pml4 | 0x67, followed by zeros, and going down it equals pml4.

The address pair becomes a fatal check, since the later checks read the captured bytes and are pointless if the area is wrong. The area table test can use the ranges helper once that helper accepts a vector, and the braced calls keep working. I leave the number of CR3 loads out of the new rows and check only that CR3 ends on final_page, because that is what the downward test already establishes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/early-mm/ident_map.h"
@@ -40,6 +41,14 @@
 constexpr u64 cmdline_phys = 0x200000;
 // Bit 12 of CR4, which is set while the processor walks five levels of tables.
 constexpr u64 la57 = 1ull << 12;
+// The low memory a test can have: physical 0 to 640 KiB.
+constexpr u64 low_bytes = 0xA0000;
+
+// Memory as the switch code would find it.
+struct switch_view {
+  std::vector<u8> area;    // the table page, then the code page
+  std::vector<u8> backup;  // trampoline_backup
+};
 
 struct e820 {
   u64 base, length;
@@ -62,10 +71,17 @@
     pml4_table_entries = 1;
     block = std::make_unique<boot_param_block>();
     std::memset(block.get(), 0, sizeof *block);
+    std::memset(final_page, 0, sizeof final_page);
   }
   // Backs physical 0 to 640 KiB with host memory. Since the range starts at 0, low + x is the host
   // address of physical x, which the tests below rely on.
-  void low_memory() { low = fake::phys_add(0, 0xA0000); }
+  void low_memory() { low = fake::phys_add(0, low_bytes); }
+  // The pattern runs through all 256 byte values before it repeats, and no two pages are alike.
+  // Bytes that were not cleared for the switch, not put back afterwards or put back into the wrong
+  // page show up. Call it before bda(), whose words it would overwrite.
+  void fill_low_memory() {
+    for (u64 i = 0; i < low_bytes; ++i) low[i] = u8(i * 7 + (i >> 12));
+  }
   // Writes two words of the BIOS data area: base memory size in KiB at 0x413 and the EBDA's
   // segment at 0x40E. A segment counts 16-byte units, so 0x9FC0 means address 0x9FC00. memcpy is
   // used because 0x413 is odd.
@@ -73,7 +89,7 @@
     std::memcpy(low + 0x413, &base_kib, 2);
     std::memcpy(low + 0x40E, &ebda_segment, 2);
   }
-  void ranges(std::initializer_list<e820> list) {
+  void ranges(const std::vector<e820>& list) {
     int i = 0;
     for (const auto& r : list) block->e820_ranges[i++] = {r.base, r.length, r.type};
     block->e820_range_count = u8(list.size());
@@ -89,12 +105,55 @@
     fake::cpu().set_cpuid(0, {max_leaf, 0, 0, 0});
     fake::cpu().set_cpuid(7, {0, 0, has_la57 ? 1u << 16 : 0, 0});
   }
+  // Sets the paging state at entry. With five levels CR3 names pml5, whose first entry leads to
+  // pml4. With four it names pml4 directly. The entry in pml5 carries the encryption bit, so a
+  // test that wants one sets mem_encrypt_mask first.
+  void enter(bool in_5level) {
+    // Every entry differs, so a copy that is short or shifted shows up.
+    for (int i = 0; i < 512; ++i) pml4[i] = 0x1000000ull * i | 0x63;
+    pml5[0] = reinterpret_cast<u64>(pml4) | mem_encrypt_mask | 0x63;
+    fake::system_regs().cr3 = reinterpret_cast<u64>(in_5level ? pml5 : pml4);
+    fake::system_regs().cr4 = 0x20 | (in_5level ? la57 : 0);
+  }
+  // The area has to be captured during the switch, because its old contents are back by the time
+  // select_paging_levels returns. The table argument is a physical address in the low area, so
+  // low + table is where the host can read it.
+  switch_view run_switch() {
+    switch_view seen;
+    fake::system_regs().on_toggle = [&](u64, u64 table) {
+      ASSERT_LE(table, low_bytes - trampoline_area_bytes);
+      seen.area.assign(low + table, low + table + trampoline_area_bytes);
+      seen.backup.assign(trampoline_backup, trampoline_backup + trampoline_area_bytes);
+    };
+    select_paging_levels(block.get(), reinterpret_cast<u64>(final_page));
+    fake::system_regs().on_toggle = nullptr;
+    return seen;
+  }
+  // Checks the second page of a captured area that lies at area_base.
+  static void expect_code_copy(const std::vector<u8>& area, u64 area_base) {
+    const u8* code = area.data() + 0x1000;
+    u32 patched;
+    std::memcpy(&patched, code + 0x60, 4);
+    EXPECT_EQ(patched, area_base + 0x1000 + 0x1D) << "the far jump aims at the copy's epilogue";
+    EXPECT_EQ(code[0], 0x41);
+    EXPECT_EQ(code[0x9F], 0xC3) << "0xA0 bytes copied";
+    std::vector<u8> expected(paging_toggle_trampoline,
+                             paging_toggle_trampoline + trampoline_copy_bytes);
+    std::memcpy(expected.data() + 0x60, &patched, 4);
+    EXPECT_EQ(std::vector<u8>(code, code + trampoline_copy_bytes), expected);
+    // fill_low_memory() puts 0x60 plus the page number here, which is not zero in any page below
+    // 640 KiB, so a zero shows that the page was cleared beyond the copied code.
+    EXPECT_EQ(code[0xA0], 0);
+  }
 
   std::unique_ptr<boot_param_block> block;
   u8* low = nullptr;
   // Takes the final top-level table. Its address ends up in CR3, whose low 12 bits are not address
   // bits, hence the page alignment.
   alignas(4096) u64 final_page[512] = {};
+  // The tables at entry, aligned because the low bits of CR3 and of an entry hold flags.
+  alignas(4096) u64 pml4[512] = {};
+  alignas(4096) u64 pml5[512] = {};
 };
 
 // The expected areas end at or below 0x9F000, so 0x9D000 is the highest answer. Lower BIOS values
@@ -141,9 +200,7 @@
     low_memory();
     bda(r.base_kib, r.ebda_segment);
     block->efi_info.fw_signature = r.fw_signature;
-    int i = 0;
-    for (const auto& e : r.map) block->e820_ranges[i++] = {e.base, e.length, e.type};
-    block->e820_range_count = u8(r.map.size());
+    ranges(r.map);
     EXPECT_EQ(choose_trampoline_area(block.get()), r.area) << r.what;
     fake::reset();
   }
@@ -187,13 +244,7 @@
     ranges({{0, 0x9FC00, 1}});
     if (r.line) cmdline(r.line);
     cpu(r.cpu_la57, r.max_leaf);
-    // On a 5-level entry CR3 names pml5, whose first entry leads to pml4. On a 4-level entry it
-    // names pml4 directly. Both are page-aligned, as the low bits of CR3 and of an entry hold
-    // flags.
-    alignas(4096) static u64 pml4[512], pml5[512];
-    pml5[0] = reinterpret_cast<u64>(pml4) | 0x63;
-    fake::system_regs().cr3 = reinterpret_cast<u64>(r.in_5level ? pml5 : pml4);
-    fake::system_regs().cr4 = 0x20 | (r.in_5level ? la57 : 0);
+    enter(r.in_5level);
     select_paging_levels(block.get(), reinterpret_cast<u64>(final_page));
     // The three globals describe one depth and must change together: 48 and 512 with five levels,
     // 39 and 1 with four. Code that walks tables by them would go wrong on a mix.
@@ -218,88 +269,112 @@
 
 TEST_F(PagingLevels, SwitchToFiveLevelsWrapsTheCurrentTopTableAndRestoresLowMemory) {
   low_memory();
-  // The pattern runs through all 256 byte values before it repeats, so bytes that were not cleared
-  // for the switch or not put back afterwards show up.
-  for (u64 i = 0x9D000; i < 0x9F000; ++i) low[i] = u8(i * 7);
-  std::vector<u8> before(low + 0x9D000, low + 0x9F000);
+  fill_low_memory();
   bda(639, 0);
   ranges({{0, 0x9FC00, 1}});
   cmdline("console=ttyS0");
   cpu(true);
-  alignas(4096) static u64 pml4[512];
   // CR3 carries the encryption bit and two low flag bits. The entry built from it must hold the
   // bare table address, which the comparison with pml4 | 0x67 below checks.
   mem_encrypt_mask = 1ull << 51;
-  fake::system_regs().cr3 = reinterpret_cast<u64>(pml4) | mem_encrypt_mask | 0x18;
-  fake::system_regs().cr4 = 0x20;
-
-  std::vector<u8> area_at_switch;
-  // The area has to be captured during the switch, because its old contents are back by the time
-  // select_paging_levels returns.
-  fake::system_regs().on_toggle = [&](u64, u64) {
-    area_at_switch.assign(low + 0x9D000, low + 0x9F000);
-  };
-  select_paging_levels(block.get(), reinterpret_cast<u64>(final_page));
+  enter(false);
+  fake::system_regs().cr3 |= mem_encrypt_mask | 0x18;
+  const std::vector<u8> before(low, low + low_bytes);
+  const switch_view seen = run_switch();
 
   ASSERT_EQ(fake::system_regs().toggles.size(), 1u);
   // The pair is code address, then table address: the table takes the first page of the area and
   // the code the second.
-  EXPECT_EQ(fake::system_regs().toggles[0], (std::pair<u64, u64>{0x9E000, 0x9D000}));
+  ASSERT_EQ(fake::system_regs().toggles[0], (std::pair<u64, u64>{0x9E000, 0x9D000}));
   EXPECT_EQ(trampoline_area, 0x9D000u);
   u64 entry0;
-  std::memcpy(&entry0, area_at_switch.data(), 8);
+  std::memcpy(&entry0, seen.area.data(), 8);
   EXPECT_EQ(entry0, reinterpret_cast<u64>(pml4) | 0x67);
   // One entry is enough: the old 4-level tree becomes the first of 512 subtrees, so addresses it
   // mapped keep their translation.
-  for (int i = 8; i < 4096; ++i) ASSERT_EQ(area_at_switch[i], 0) << "table byte " << i;
-  const u8* code = area_at_switch.data() + 0x1000;
-  u32 patched;
-  std::memcpy(&patched, code + 0x60, 4);
-  EXPECT_EQ(patched, 0x9E000u + 0x1D) << "the far jump aims at the copy's epilogue";
-  EXPECT_EQ(code[0], 0x41);
-  EXPECT_EQ(code[0x9F], 0xC3) << "0xA0 bytes copied";
-  // The fill pattern had 0x60 at this address, so a zero shows that the page was cleared beyond
-  // the copied code.
-  EXPECT_EQ(code[0xA0], 0);
+  for (int i = 8; i < 4096; ++i) ASSERT_EQ(seen.area[i], 0) << "table byte " << i;
+  expect_code_copy(seen.area, 0x9D000);
 
   // The top table is built again in final_page, since the one in the area is gone once low memory
   // is restored. CR3 must therefore end up on final_page.
   EXPECT_EQ(final_page[0], reinterpret_cast<u64>(pml4) | 0x67);
   EXPECT_EQ(fake::system_regs().cr3_writes, std::vector<u64>{reinterpret_cast<u64>(final_page)});
-  EXPECT_EQ(std::vector<u8>(low + 0x9D000, low + 0x9F000), before) << "low memory restored";
+  EXPECT_EQ(std::vector<u8>(low, low + low_bytes), before) << "low memory restored";
 }
 
 TEST_F(PagingLevels, SwitchToFourLevelsCopiesTheFirstTableWithoutTheEncryptionBit) {
   low_memory();
+  fill_low_memory();
   bda(639, 0);
   ranges({{0, 0x9FC00, 1}});
   cmdline("no5lvl");
   cpu(true);
-  alignas(4096) static u64 pml4[512], pml5[512];
-  // Every entry differs, so the comparisons below catch a copy that is short or shifted.
-  for (int i = 0; i < 512; ++i) pml4[i] = 0x1000000ull * i | 0x63;
   mem_encrypt_mask = 1ull << 51;
   // The encryption bit is part of the entry but not of the table's address. Left in, it would send
   // the copy to an address 2^51 too high.
-  pml5[0] = reinterpret_cast<u64>(pml4) | mem_encrypt_mask | 0x63;
-  fake::system_regs().cr3 = reinterpret_cast<u64>(pml5);
-  fake::system_regs().cr4 = 0x20 | la57;
-
-  std::vector<u64> table_at_switch(512);
-  // The table argument is a physical address in the low area, so low + table is where the host can
-  // read it.
-  fake::system_regs().on_toggle = [&](u64, u64 table) {
-    std::memcpy(table_at_switch.data(), low + table, 4096);
-  };
-  select_paging_levels(block.get(), reinterpret_cast<u64>(final_page));
+  enter(true);
+  const std::vector<u8> before(low, low + low_bytes);
+  const switch_view seen = run_switch();
 
   ASSERT_EQ(fake::system_regs().toggles.size(), 1u);
+  ASSERT_EQ(fake::system_regs().toggles[0], (std::pair<u64, u64>{0x9E000, 0x9D000}));
   // Going down a level needs no new entry: the table under pml5[0] already is a complete 4-level
   // top table, and it is copied whole, first to the area and then to final_page.
-  EXPECT_EQ(std::memcmp(table_at_switch.data(), pml4, 4096), 0);
+  EXPECT_EQ(std::memcmp(seen.area.data(), pml4, 4096), 0);
   EXPECT_EQ(std::memcmp(final_page, pml4, 4096), 0);
+  expect_code_copy(seen.area, 0x9D000);
   EXPECT_EQ(fake::system_regs().cr4 & la57, 0u);
   EXPECT_EQ(fake::system_regs().cr3, reinterpret_cast<u64>(final_page));
+  EXPECT_EQ(std::vector<u8>(low, low + low_bytes), before) << "low memory restored";
+}
+
+// Both directions again, in areas other than 0x9D000 and without an encryption bit. Wherever the
+// area lies, its layout is the same and low memory ends up as it was.
+TEST_F(PagingLevels, SwitchInEitherDirectionFollowsTheChosenArea) {
+  struct row {
+    const char* what;
+    u16 base_kib, ebda_segment;
+    std::vector<e820> map;
+    u64 area;
+  } rows[] = {
+      {"EBDA below base memory", 639, 0x8000, {{0, 0x9FC00, 1}}, 0x7E000},
+      {"600 KiB of base memory", 600, 0x1000, {{0, 0x9FC00, 1}}, 0x94000},
+      {"exactly 8 KiB", 639, 0, {{0, 0x90000, 1}, {0x98000, 0x2000, 1}}, 0x98000},
+      {"next lower entry", 639, 0, {{0, 0x90000, 1}, {0x99000, 0x1000, 1}}, 0x8E000},
+      {"below a reserved range", 639, 0, {{0, 0x9FC00, 1}, {0x9E000, 0x800, 2}}, 0x9C000},
+  };
+  for (const auto& r : rows) {
+    for (bool to_5level : {true, false}) {
+      SCOPED_TRACE(std::string(r.what) + (to_5level ? ", to five levels" : ", to four levels"));
+      SetUp();
+      low_memory();
+      fill_low_memory();
+      bda(r.base_kib, r.ebda_segment);
+      ranges(r.map);
+      cmdline(to_5level ? "quiet" : "no5lvl");
+      cpu(true);
+      enter(!to_5level);
+      const std::vector<u8> before(low, low + low_bytes);
+      const switch_view seen = run_switch();
+
+      ASSERT_EQ(fake::system_regs().toggles.size(), 1u);
+      ASSERT_EQ(fake::system_regs().toggles[0], (std::pair<u64, u64>{r.area + 0x1000, r.area}));
+      EXPECT_EQ(trampoline_area, r.area);
+      // Going up, one entry leads to the old top table. Going down, the table is pml4's copy.
+      std::vector<u64> top(512);
+      if (to_5level) top[0] = reinterpret_cast<u64>(pml4) | 0x67;
+      else top.assign(pml4, pml4 + 512);
+      EXPECT_EQ(std::memcmp(seen.area.data(), top.data(), 4096), 0);
+      EXPECT_EQ(std::memcmp(final_page, top.data(), 4096), 0);
+      expect_code_copy(seen.area, r.area);
+      const u8* old_area = before.data() + r.area;
+      EXPECT_EQ(seen.backup, std::vector<u8>(old_area, old_area + trampoline_area_bytes));
+      EXPECT_EQ(fake::system_regs().cr4 & la57, to_5level ? la57 : 0);
+      EXPECT_EQ(fake::system_regs().cr3, reinterpret_cast<u64>(final_page));
+      EXPECT_EQ(std::vector<u8>(low, low + low_bytes), before) << "low memory restored";
+      fake::reset();
+    }
+  }
 }
 
 }  // namespace
